The keyboard focus ring is lost or misdrawn in several edge cases. A control that already has focus when the ring over its children is requested gets no ring until some later event. A child raised afterwards covers that ring, and a second request for the same control stacks a second ring on the first. A ring side of zero width still paints a line and still takes up the gap. A box too small for the ring gets an inside-out body, and its ring can spill outside. Keyboard users rely on this mark, so these cases should come out right.

The ring code takes several things for granted. It assumes that a control is not focused yet when `ringOverChildren` is called, that it has no ring yet, and that its children keep their stacking order. It also assumes that the ring has a positive width and that the box has room for it. None of these is checked, and each one fails in its own way, so I treat them together as the preconditions of one small drawing helper.

The first one is in the `RingOverChildren` constructor. It calls `hide()` and installs the filter on the control, and after that only events bring the ring up. If the control already has the focus, its `FocusIn` is in the past, so the ring stays hidden until a resize, a show, a new child or another focus change happens. Calling `follow()` at the end of the constructor fixes this. It ends in `setVisible(focused)`, so for an unfocused control it does what `hide()` does, and the separate `hide()` can go.

The second one is stacking. `follow()` raises the ring, and `ChildAdded` triggers it, so a new child cannot cover the ring. An existing child that calls `raise()` can, because Qt sends `ZOrderChange` to the moved widget and not to its parent. The filter returns early for anything other than the control, and it is installed on nothing else anyway. A control that brings one of its faces to the front while focused would therefore hide its own ring.

So the ring has to watch the children as well: those present at construction and those that arrive through `ChildAdded`. In the filter, a `ZOrderChange` from a current child leads to `follow()`, which raises the ring again. I compare `watched->parent()` with `parent()` because a child may have moved to another widget while the filter is still installed on it. Removing the filter on `ChildRemoved` would also work, but the comparison is shorter and avoids touching a child that may be in the middle of its destruction.

There is one trap here. The ring is itself a child of the control, and `raise()` sends `ZOrderChange` to the ring as well. If the ring filtered its own events, raising it would call back into `follow()`. `watch()` therefore skips `this`, and it also skips children that are not widgets, since they have no stacking order.

The third one is a repeated request. `ringOverChildren` always creates a new object, so a second call for the same control leaves two overlays. If the radii differ, both outlines show at the corners. Callers such as the review cards and the flip card pass a radius of their own, so asking again with a new radius is a reasonable thing to do. The sensible meaning is that the control keeps one ring and the latest radius applies. I look for an existing ring among the control's children and update it. `findChild` does not help, because the class has no `Q_OBJECT` and cannot be told apart from other widgets by its meta-object, so I use `dynamic_cast`. A map from control to ring would need its own cleanup when controls die, while the parent's child list is always current.

The remaining two concern geometry. `focusRingRoom` returns `ring.width + kFocusRingGap`, so a ring of width 0 still makes a body step in by 2, for a ring that should not exist. A width of -3 even gives -1, which makes the body grow. `paintFocusRing` then builds a `QPen` of width 0, which Qt defines as a cosmetic pen that draws a line one pixel wide. A theme that sets the width to 0 to switch the ring off gets a thin line and a gap. With the new lines the room is 0 for any width that is not positive, and the painter returns before it touches its state.

For small boxes, take `ringAround` with a box at 0,0 that is 6 wide and 20 high, and a ring of width 2. The room is 4, and `box.adjusted(4, 4, -4, -4)` gives a body at x 4 with width -2. An inverted rectangle is a bad thing to hand to painting or layout code. With `steppedIn`, the horizontal step stops at half the width, which is 3, so the body is at x 3 with width 0, and vertically it is still at y 4 with height 12. The body is empty, which is honest: there is no space left for it. When the box has enough room, both steps equal the room and the result is the same as today.

The painting has a similar problem. For a box 1 wide and 20 high with a ring of width 2, `half` is 1, so the outline runs from x 1 back to x 0. A line 2 wide centred on those edges covers -1 to 2, although the box ends at 0 and 1. With the new lines the line width is the smallest of the ring's width, half the box's width and half its height, which is 0.5 here. The outline then lies at 0.25 and 0.75, and the line covers exactly 0 to 1.

I considered skipping the ring when it does not fit, but then a very thin control would show no focus at all, which is worse than a thinner line. Limiting the line to half the shorter side rather than the whole side also keeps the outline from collapsing to zero width. For a box between one and two ring widths across, the two sides of the line already meet in the middle today, and they still fill the box. An empty box has a limit of 0 and draws nothing.

I leave the ring's colour and its corner radius alone. The radius goes to `drawRoundedRect` as it does now, and changing it would alter the look of every ordinary ring. Signatures stay the same, so the callers that use `ringAround` for cards and menu tiles, and those that use `focusRingRoom` in the date and time pickers, need no change. They get different values only where the width is not positive or the box is too small.

Tests should pin down the geometry first, because it needs no window: the 6 by 20 box above, a roomy box whose result matches the plain adjustment, and a room of 0 for a width of 0. Painting into a transparent image larger than the box can check that a zero-width ring leaves every pixel untouched and that the ring of a 1 by 20 box marks nothing outside it.

The overlay needs a shown and active window. A test can focus a control by Tab, then call `ringOverChildren`, and expect the last widget child to be visible at once. Raising another child should leave the ring last, and a second call should leave the number of children unchanged. It is also worth checking that an unfocused control still has a hidden ring after construction, since that now depends on `follow()` instead of `hide()`.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr qreal kFocusRingGap = 2;
+
+// `box` stepped in by `step` on every side, but no further than its middle: a box too small for
+// the step ends up empty, not inside out.
+QRectF steppedIn(const QRectF& box, qreal step) {
+    const qreal dx = std::clamp<qreal>(box.width() / 2, 0, step);
+    const qreal dy = std::clamp<qreal>(box.height() / 2, 0, step);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 
 // Qt marks the window when focus moves by Tab, and unmarks it only when a click moves the
 // focus; a press on the control that already has it, or on no control, must end the ring too.
@@ -56,20 +64,46 @@
         , m_radius(radius) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        hide();
         control->installEventFilter(this);
+        for (QObject* child : control->children())
+            watch(child);
+        // The control may have the focus already, and then no event would bring the ring up.
+        follow();
+    }
+
+    // The ring that lies over the control's children already, or null.
+    static RingOverChildren* ringOn(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            // Without Q_OBJECT, findChild() cannot tell the ring from another widget.
+            if (auto* ring = dynamic_cast<RingOverChildren*>(child))
+                return ring;
+        }
+        return nullptr;
+    }
+
+    void setRadius(qreal radius) {
+        m_radius = radius;
+        update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent())
+        if (watched != parent()) {
+            // Qt tells only the moved child of a new stacking order; a raised one covers the
+            // ring. A child that has left for another parent no longer matters.
+            if (event->type() == QEvent::ZOrderChange && watched->parent() == parent())
+                follow();
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
         case QEvent::Show:
+            follow();
+            break;
         case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
             follow();
             break;
         default:
@@ -95,12 +129,23 @@
         setVisible(focused);
     }
 
+    void watch(QObject* child) {
+        // Not the ring itself: raising it would call follow() again.
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     qreal m_radius;
 };
 
 } // namespace
 
 void ringOverChildren(QWidget* control, qreal radius) {
+    // Asked again, the control keeps its one ring and takes the new radius.
+    if (RingOverChildren* ring = RingOverChildren::ringOn(control)) {
+        ring->setRadius(radius);
+        return;
+    }
     new RingOverChildren(control, radius);
 }
 
@@ -111,20 +156,26 @@
 }
 
 qreal focusRingRoom(const BorderSide& ring) {
-    return ring.width + kFocusRingGap;
+    // A ring without width is not drawn, so it needs no gap either.
+    return ring.width > 0 ? ring.width + kFocusRingGap : 0;
 }
 
 RingedBox ringAround(const QRectF& box, qreal radius, const BorderSide& ring) {
     const qreal room = focusRingRoom(ring);
-    return {box, box.adjusted(room, room, -room, -room), radius, std::max(0.0, radius - room)};
+    return {box, steppedIn(box, room), radius, std::max(0.0, radius - room)};
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const BorderSide& ring) {
+    // In a box too small for the ring the line gets thinner, so that it stays inside the box.
+    const qreal width = std::min({ring.width, box.width() / 2, box.height() / 2});
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (width <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ring.color, ring.width));
+    painter.setPen(QPen(ring.color, width));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = ring.width / 2;
+    const qreal half = width / 2;
     painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
     painter.restore();
 }
